The table of fitting and truncated widths exercises TruncString alone, so TruncText could differ at an exact fit or in middle truncation unnoticed. TruncText should be held to the same outcomes for that table, and to refusing an unknown truncation code.

The header describes TruncText as the same operation as TruncString on a text buffer, with the new length written back through a pointer. The Table instantiation feeds its FitCase rows to the TruncStringInPortFont suite, but TruncText gets no check from them. The direct TruncText checks I am extending cover a negative length and a null length pointer, both with truncEnd. A difference between the two entry points, for instance at an exact fit or in where truncMiddle puts the ellipsis, would therefore go unnoticed.

I prefer a second TEST_P on the existing suite to a separate list of TruncText cases. The rows already hold the slack, the truncation code and the expected result, so both calls stay tied to the same table, and any row added later covers both. Using TruncString as the reference also avoids spelling out shortened texts, which would depend on the widths of the installed font.

With the row FitCase{0, truncEnd, NotTruncated}, the width equals the string's own width. Today that row says nothing about TruncText. With the new test, TruncText must return NotTruncated, leave length at 20 and leave "Date de modification" intact. The row with slack 5 and truncMiddle must give the same outcome. For a row that expects Truncated, the length and the bytes must match what TruncString leaves in its Str255.

The length needs its own assertion before the bytes are compared. substr clamps a count that is too large, so a wrong length on an untruncated text could otherwise still yield the right string. Bytes beyond the new length are left out of the comparison, because the header promises nothing about them. For the refusal I pass code 7, which is neither truncEnd nor truncMiddle, together with a valid buffer and the valid length variable. That way only the code can cause TruncErr. I do not check what happens to length in that call, since the header does not specify it.

@@ -86,6 +86,22 @@
   EXPECT_GT(StringWidth(s) + CharWidth('W'), width - CharWidth('W'));
 }
 
+// TruncText on a buffer holding the same name must agree with TruncString on every row: the same
+// result, the same length and the same bytes.
+TEST_P(TruncStringInPortFont, TruncTextAgrees) {
+  const std::string name = "Date de modification";
+  Str255 s;
+  ToStr(name, s);
+  const SInt16 width = SInt16(StringWidth(s) + GetParam().slack);
+  ASSERT_EQ(TruncString(width, s, GetParam().where), GetParam().result);
+  std::string text = name;
+  SInt16 length = SInt16(text.size());
+  EXPECT_EQ(TruncText(width, text.data(), &length, GetParam().where), GetParam().result);
+  // The length is checked first: substr would hide one that is too large.
+  ASSERT_EQ(length, SInt16(s[0]));
+  EXPECT_EQ(text.substr(0, std::size_t(length)), FromStr(s));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TruncStringInPortFont,
                          testing::Values(FitCase{0, truncEnd, NotTruncated},
                                          FitCase{5, truncMiddle, NotTruncated},
@@ -123,6 +139,8 @@
   SInt16 bad = -1;
   EXPECT_EQ(TruncText(10, text, &bad, truncEnd), TruncErr);
   EXPECT_EQ(TruncText(10, text, nullptr, truncEnd), TruncErr);
+  // So is a code that is not one of the truncation codes, on a valid buffer and length.
+  EXPECT_EQ(TruncText(10, text, &length, 7), TruncErr) << "unknown truncation code";
 }
 
 // EqualString and RelString take case and diacritic sensitivity flags. With case counted, the
